FillTree treats the search report as done once the file has been opened. If the file opens but its contents cannot be written, for example because the disk is full, the result of the write is dropped. The caller then gets true and a full tree next to an empty or cut-off report. A failed write should count like a failed creation: the same "无法创建搜索文件。" message, an empty tree and a return value of false. People use the report as a list of version folders, so a silent loss is misleading. When the write succeeds, the tree and the report contents must stay exactly as they are today.

FillTree has two products, the tree in `roots` and the report file, but it checks only half of the second one. It opens the file with `OpenMode::CreateAlways`, and if that fails it shows `SearchReportNotCreated` and returns false while `roots` is still empty. After that it walks the families, fills `roots` and `bytes` side by side, and ends with `report.write(bytes)` followed by `return true`. `File::write` returns a bool, and nothing looks at it.

The cause is partly the order of the work. By the time the write happens, the tree is already complete, so even a checked result would have to undo something. The contract in the header is that false comes with the message and an empty tree, and today that holds for a failed open only because the open happens before any family is visited. I want the write to sit at the same point as the open, before the tree gets its first item.

For that, the report has to exist before the tree does, so its composition cannot stay interleaved with the tree loop. I move it into a helper, `ReportOf`, which takes the families to show and returns the bytes. The tree and the report must agree on which families are shown, so the filter becomes a helper of its own, `ShownFamilies`, and both use its result. Repeating the search condition in two loops would be shorter, but the two could then drift apart, and the report would list families that the tree does not have.

The smallest alternative is to check the write where it stands and call `roots->clear()` on failure. That works, but it needs a second copy of the message and the return, and it builds a whole tree only to discard it. With the report first, open and write share one condition: `!report.open(...) || !report.write(ReportOf(shown))`. Short-circuit evaluation means that the report is composed only when the file has been opened. `platform::WriteWholeFile` looks tempting as well. It probably does the same two steps, but its header comment does not state the open mode, so I keep the explicit `CreateAlways` open.

Take a family named `foo` with two complete versions and the search text `Foo`, on a volume that has room for a new file but not for its data. Under the present lines the open succeeds, the tree gets its architecture root and the `foo` item, the write returns false, and FillTree returns true. Under the new lines `ShownFamilies` receives `foo` and selects the same family, the write fails, the message appears, `roots` is still empty and the result is false. The cleanup command prints the tree only when FillTree returns true, so in this case it stops printing a tree.

With enough space, the same input must give identical output before and after. The report starts with the bytes FF FE, then has one folder name with CR LF for each of the two versions, a blank line, the 关联文件 heading, two empty lines, and the closing pair of CR LF. `ReportOf` makes the same `AppendUtf16` calls in the same order for each family. The filter is the present condition negated: a family is taken when the search text is empty or when either name contains it. The order of the list is kept, so architectures still appear in the order of their first family.

Edge cases stay simple. When no family matches, `ShownFamilies` returns an empty list and the report holds only the byte order mark, as it does now. The helper's list holds pointers into `families`, which is a const reference that FillTree does not modify, so the pointers stay valid for the whole call. That also avoids copying families with all their version lists. After the filter pass, the shown families are visited twice more, once for the report and once for the tree, and `versionCount()` is called in both of these passes. That should be cheap compared with building the strings.

I reuse the existing message, although its text speaks of creating the file. A separate text would need a new entry in the viewer's message table, and for the user the outcome is the same: there is no usable report. A failed write can still leave a partial file on disk, but the caller now knows not to rely on it, and the next successful open truncates it. I also do not call `flush()`, because an fsync on every search is a separate decision about cost.

A test should pin down the failing write: false, an empty `roots` and one message shown. The fault hook has an `Open` operation but none for writing, so this probably needs a path on a full volume. It is also worth comparing the whole report byte for byte for two families, one of them filtered out, and checking that the tree shows the same selection.

@@ -7,6 +7,19 @@
 
 namespace {
 
+// The families whose name or identity name contains the search text (already lower case),
+// in the order of the list; an empty text takes every family.
+QList<const ComponentFamily*> ShownFamilies(const QList<ComponentFamily>& families,
+                                            const QString& search) {
+    QList<const ComponentFamily*> shown;
+    for (const ComponentFamily& family : families) {
+        if (search.isEmpty() || family.identityName.contains(search) ||
+            family.name.contains(search))
+            shown.append(&family);
+    }
+    return shown;
+}
+
 // The mark shown for a version already marked "Removed"; nothing for an unmarked one.
 QString MarkText(int32_t flag) {
     return flag == 0 ? QString() : QStringLiteral("  标记：%1").arg(flag);
@@ -14,6 +27,22 @@
 
 void AppendUtf16(QByteArray& bytes, const QString& text) {
     bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
+// The whole search report, UTF-16 with a byte order mark: for each shown family its version
+// folder names, then the section of associated files.
+QByteArray ReportOf(const QList<const ComponentFamily*>& shown) {
+    QByteArray bytes("\xFF\xFE", 2);
+    for (const ComponentFamily* family : shown) {
+        const qsizetype versions = family->versionCount();
+        for (qsizetype j = 0; j < versions; ++j)
+            AppendUtf16(bytes, family->FolderName(j) + QStringLiteral("\r\n"));
+        AppendUtf16(bytes, QStringLiteral("\r\n关联文件：\r\n"));
+        // No part gathers associated files: an empty line per version.
+        for (qsizetype j = 0; j < versions; ++j) AppendUtf16(bytes, QStringLiteral("\r\n"));
+        AppendUtf16(bytes, QStringLiteral("\r\n\r\n"));
+    }
+    return bytes;
 }
 
 void AppendText(QString& out, const QList<TreeItem>& items, int depth) {
@@ -28,17 +57,16 @@
 bool FillTree(const QList<ComponentFamily>& families, const QString& searchText,
               QList<TreeItem>* roots, MessageSink& messages, const QString& reportPath) {
     roots->clear();
-    const QString search = searchText.toLower();
+    const QList<const ComponentFamily*> shown = ShownFamilies(families, searchText.toLower());
+    // The report goes first: the tree stays empty when it cannot be created or written.
     platform::File report;
-    if (!report.open(reportPath, platform::OpenMode::CreateAlways, true)) {
+    if (!report.open(reportPath, platform::OpenMode::CreateAlways, true) ||
+        !report.write(ReportOf(shown))) {
         messages.showMessage(MessageOf(ViewerMessage::SearchReportNotCreated));
         return false;
     }
-    QByteArray bytes("\xFF\xFE", 2);
-    for (const ComponentFamily& family : families) {
-        if (!search.isEmpty() && !family.identityName.contains(search) &&
-            !family.name.contains(search))
-            continue;
+    for (const ComponentFamily* shownFamily : shown) {
+        const ComponentFamily& family = *shownFamily;
         TreeItem* arch = nullptr;
         for (TreeItem& root : *roots)
             if (root.text == family.arch) arch = &root;
@@ -62,15 +90,9 @@
                                          family.buildRevisions[j] + QStringLiteral("    散列值：") +
                                          family.hashes[j] + MarkText(family.versionFlags.value(j)),
                                      {}});
-            AppendUtf16(bytes, family.FolderName(j) + QStringLiteral("\r\n"));
         }
-        AppendUtf16(bytes, QStringLiteral("\r\n关联文件：\r\n"));
-        // No part gathers associated files: an empty line per version.
-        for (qsizetype j = 0; j < versions; ++j) AppendUtf16(bytes, QStringLiteral("\r\n"));
-        AppendUtf16(bytes, QStringLiteral("\r\n\r\n"));
         arch->children.append(item);
     }
-    report.write(bytes);
     return true;
 }
 
